When a client asks for a definitions update from a container file, some refusals explain themselves poorly. An empty path is answered with "The container path must be absolute: " and nothing after the colon. A path that is not absolute is refused without a log line. If the caller's user cannot be looked up, the answer blames the container without saying that the lookup failed, and the log keeps only the reason text of the underlying error. Make these refusals state their actual cause, in the reply and in the daemon's log. Error domains, codes and the reply to a relative path stay as they are.

A request to update from a container can be refused before any run starts, either because the path is not absolute or because the container cannot be opened. In both cases refuse sends an Error with kDefsUpdateServiceErrorDomain and a code of its own. The codes are fine. The weak part is the text that a person reads, and what the daemon's log retains for whoever has to explain the refusal later.

The first case is the path check. is_absolute is false for an empty path as well as for a relative one, and both share the text "The container path must be absolute: {}". For "defs/new" that gives "The container path must be absolute: defs/new", which is clear. For an empty path it gives "The container path must be absolute: ", which looks like a truncated message and hides the simple fact that no path arrived. This branch also returns without logging, whereas a failed open a few lines further on does log the path, the uid and a reason.

The second case is the open itself. openContainerAsCaller does two things that can fail: it looks up the user for caller.peer.uid and then opens the file with that user's rights. OV_TRY_ASSIGN passes a lookup error on unchanged, and the caller wraps whatever comes back in "Unable to open the container {}: {}". Suppose the lookup for uid 501 fails with the reason "no such user" and the path is /tmp/defs. The client then reads "Unable to open the container /tmp/defs: no such user", which sends people to examine a file that was never tried. With the new lines the text is "Unable to open the container /tmp/defs: uid 501 could not be looked up: no such user". The lookup's own reason may already mention the uid, and a little repetition there is acceptable.

I add that context inside openContainerAsCaller, because it is the only place that still knows which of the two steps failed. The calling branch sees a single Expected and would have to guess from a domain or a code. I change only the reason and leave the domain and the code of the lookup error untouched, so the log can still show where the failure came from. A separate public code for a failed lookup would be the other option, but clients may depend on kContainerNotOpenedCode for this refusal and the code would have to be declared elsewhere, so a clearer text is the better fit.

That leaves the log line for a failed open. The reply replaces the underlying domain and code with this service's own, and the log prints only opened.error().reason, so the original domain and code are recorded nowhere in this branch. Logging description() instead should keep them, since that is the method meant to render a whole Error; its exact format still has to be checked. The text still goes through log::loggable, as the reason does now.

For the path check I move the decision and its wording into a small helper that returns an optional Error. The branch then logs the reason with the uid and hands the same Error to refuse, so the log and the reply cannot drift apart. The reason contains a client's text, so it also passes through log::loggable. For an empty path the reply becomes "The container path must be absolute, but it is empty", while "defs/new" gets exactly the text it gets today.

The order of the steps matters and does not move. The path is still judged before claimUpdater, so a bad path is refused even while another update runs, and there is no claim to give back. In the failed open the claim is still released before the log line and the refusal. Status 3 and the installed version go out through refuse as before.

A test should pin the empty path to its new text with kContainerPathNotAbsoluteCode, and "defs/new" to its present text with the same code. A caller whose uid has no user should receive kContainerNotOpenedCode and a text that names the uid and the lookup, and a further request should then not be told that the updater is busy. A missing file for a valid user should keep its present reply.

@@ -40,6 +40,19 @@
 // failure.
 constexpr unsigned kFailedStatus = 3;
 
+// The refusal of a container path that is not absolute, or none when the path may be opened. A
+// relative path would be resolved against the daemon's working directory, not the client's:
+// "defs/new" is refused, and so is an empty path.
+std::optional<Error> containerPathRefusal(const std::string& path)
+{
+    if (std::filesystem::path(path).is_absolute())
+        return std::nullopt;
+    // An empty path would leave nothing to read after the colon, so it has a text of its own.
+    std::string reason = path.empty() ? std::string("The container path must be absolute, but it is empty")
+                                      : fmt::format("The container path must be absolute: {}", path);
+    return Error{std::string(kDefsUpdateServiceErrorDomain), kContainerPathNotAbsoluteCode, std::move(reason)};
+}
+
 // The closure holds its own copy of the paths because the updater calls it long after this
 // function has returned. The logger goes in as a bare pointer, which the service's logger_ keeps
 // alive.
@@ -56,10 +69,16 @@
 // without blocking (a named pipe would otherwise hold the opening process).
 Expected<UniqueFd> openContainerAsCaller(const protocols::Caller& caller, const std::string& path)
 {
-    OV_TRY_ASSIGN(identity, UserIdentity::forUid(caller.peer.uid));
+    auto identity = UserIdentity::forUid(caller.peer.uid);
+    if (!identity) {
+        // Said here, where the two steps can still be told apart: the file itself was never tried.
+        Error error = std::move(identity.error());
+        error.reason = fmt::format("uid {} could not be looked up: {}", caller.peer.uid, error.reason);
+        return std::unexpected(std::move(error));
+    }
     // Opening with the user's rights keeps a client from having the daemon read a file that its
     // user could not read.
-    return openRegularFileAsUser(identity, path, O_RDONLY);
+    return openRegularFileAsUser(*identity, path, O_RDONLY);
 }
 
 }  // namespace
@@ -248,11 +267,11 @@
 void DefsUpdateService::updateDatabaseManuallyFromFile(const protocols::Caller& caller, std::string containerPath,
                                                        protocols::DefsUpdateReply reply)
 {
-    // A relative path would be resolved against the daemon's working directory, not the client's:
-    // "defs/new" is refused, and so is an empty path.
-    if (!std::filesystem::path(containerPath).is_absolute()) {
-        refuse(reply, Error{std::string(kDefsUpdateServiceErrorDomain), kContainerPathNotAbsoluteCode,
-                            fmt::format("The container path must be absolute: {}", containerPath)});
+    // Checked before the claim, so this refusal has nothing to give back.
+    if (auto refusal = containerPathRefusal(containerPath)) {
+        log::log("Refused a definitions update from a container for uid {}: {}", caller.peer.uid,
+                 log::loggable(refusal->reason));
+        refuse(reply, std::move(*refusal));
         return;
     }
     if (!claimUpdater(reply))
@@ -263,8 +282,9 @@
     if (!opened) {
         // Nothing ran: the claim is given back.
         updater_->setUpdateInProgress(false);
+        // The reply carries this service's domain and code, so the log describes the whole cause.
         log::log("Unable to open the definitions container {} for uid {}: {}", log::loggable(containerPath),
-                 caller.peer.uid, log::loggable(opened.error().reason));
+                 caller.peer.uid, log::loggable(opened.error().description()));
         refuse(reply, Error{std::string(kDefsUpdateServiceErrorDomain), kContainerNotOpenedCode,
                             fmt::format("Unable to open the container {}: {}", containerPath, opened.error().reason)});
         return;
